When several state machines on one object each have a BVClickEvent waiting for a tap, the first of them to leave its state makes the object stop taking taps through the 2D raycaster. The others are still in their states but never hear the player, so they get stuck. Destroying a machine that left its click state earlier does the same to a machine that is waiting now.

The object should keep taking taps while another BVClickEvent on it is still waiting, and stop once the last one has left, as it does today for a single action.

BVClickEvent subscribes in OnEnter through m_EventListener, finishes at once, and relies on OnExit or OnTeardown to undo the subscription. Both of those callbacks do the same thing: they call m_EventListener.Detach with a freshly built Handler(). For one click action on one object that is correct.

The trouble is what Detach does besides removing the handler. BVTapHook finds the GVEventTriggerListener on the machine's object, so all machines on that object share one listener. Attach sets its RaycasetValid to true, and Detach sets it to false without checking whether anyone else still has a handler there. While that flag is false, the 2D raycaster passes through the object.

Take an object with two machines, Open and Hint, each in a state that holds a BVClickEvent. After both have entered, RaycasetValid is true and OnClick holds two handlers. When Hint leaves its state, the present OnExit removes Hint's handler and leaves RaycasetValid false. Open's handler is still registered, but a tap found by the 2D raycaster no longer reaches the object. Because a state with a click action must be left on an event, Open can wait there forever.

OnTeardown opens a second route to the same fault. It runs after OnExit when a machine is destroyed, and it calls Detach again even though the handler is already gone. Suppose Hint left its click state some time ago, Open has since entered its own and set RaycasetValid to true, and Hint's component is then destroyed. The repeated Detach finds no handler to remove but still sets the flag to false, so Open goes deaf although Hint was not listening at all.

I give the action an m_listening flag, set in OnEnter right after Attach and cleared when listening stops. OnExit and OnTeardown both go through one function, StopListening, which returns immediately when the flag is already false. That settles the teardown route: in the example above the late call never touches the listener, and RaycasetValid stays true. A teardown without a preceding OnExit still finds the flag set and detaches, so the delegate cannot outlive the action.

For the first route, StopListening reads RaycasetValid, calls Detach, and then puts the value it read back if another click action on the same object is still listening. In the Open and Hint example it reads true, Detach makes it false, the search finds Open's action with m_listening set, and the flag returns to true. When Open leaves later, the search finds nobody and the false written by Detach stands. I restore the earlier value rather than writing true, because other code may have switched the raycasts off on purpose, and one action leaving is no reason to turn them on again.

To find the other actions I walk the machines on Owner(), their states and their actions, and look for a BVClickEvent whose m_listening is true. The alternative is a static list of listening actions, but that is global state holding raw pointers that every exit and teardown path would have to keep clean. The walk needs no bookkeeping beyond the flag each action keeps for itself. It runs only when a listening action stops, and an object probably carries few machines, so its cost does not matter.

I check all states of each machine rather than only ActiveState(). The flag already says whether an action is subscribed, so the answer does not depend on the moment within a transition at which a machine changes its active state. Two click actions in one state also work out: when the first exits, the second may still count as listening and the raycasts stay on briefly, then the second exits, finds no one, and leaves them off. Both exits happen within the same transition, so no tap falls between them.

The more obvious home for the fix is a count of users inside BVTapHook or on the listener. Each action owns its own hook, though, so a count in the hook would see only one user, and a count on the listener would change a type that probably serves much more than click actions. I keep the correction with the click action, whose own waiting state is what gets broken. I also include the listener's header directly, since this code now uses the component itself and not just its delegate type.

A test should put two machines with click actions on one object, move one out of its state, and check that RaycasetValid is still true and that a tap still moves the other. It should then move the second out and expect false. Another case should let one machine leave, let the other enter, destroy the first, and expect the flag to remain true after the end of the frame. A single machine entering and leaving should still give true and then false. It is also worth setting RaycasetValid to false by hand while both listen, and checking that one exit leaves it false.

@@ -1,6 +1,7 @@
 // Taps and sounds: the click action and the sound actions.
 
 #include "framework/audio/GVAudioManager.h"
+#include "framework/input/GVEventTriggerListener.h"
 #include "game/actions/BVTapHook.h"
 #include "game/actions/BVActionTypes.h"
 #include "game/flow/BVAudioCtrl.h"
@@ -13,6 +14,8 @@
 
 // Listens for taps from OnEnter until the state is left or torn down. Finish ends the action's own
 // run at once, but the subscription outlives it, which is why WaitsWhileActive answers true.
+// Several machines on one object may wait for taps at the same time: the object keeps taking them
+// until the last of these actions has stopped listening.
 class BVClickEvent : public rt::FsmAction {
 public:
     rt::FsmEventTarget EventTarget;
@@ -20,18 +23,46 @@
 
     void OnEnter() override {
         m_EventListener.Attach(Owner(), Handler());
+        m_listening = true;
         Finish();
     }
-    void OnExit() override { m_EventListener.Detach(Handler()); }
+    void OnExit() override { StopListening(); }
     // The delegate points at this action, so it must also be detached when the action goes away
-    // without an OnExit.
-    void OnTeardown() override { m_EventListener.Detach(Handler()); }
+    // without an OnExit. After an OnExit this does nothing.
+    void OnTeardown() override { StopListening(); }
     bool WaitsWhileActive() const override { return true; }
 
 private:
     // Builds a new delegate on each call from the same object and method, so that Detach is given
     // the equal of what Attach received.
     GVEventTriggerListener::VoidDelegate1 Handler() { return {this, &BVClickEvent::OnClicked}; }
+    // Removes the handler. Detach also switches off the raycasts of the listener, which all machines
+    // on the object share, so their setting is put back while another click action there still waits.
+    void StopListening() {
+        // A call after the handler is gone must not reach the listener: by then it may be serving
+        // another machine.
+        if (!m_listening) return;
+        m_listening = false;
+        auto* listener = Owner()->GetComponent<GVEventTriggerListener>();
+        // The value is kept rather than assumed true: other code may have switched raycasts off.
+        const bool raycasts = listener && listener->RaycasetValid;
+        m_EventListener.Detach(Handler());
+        if (listener && AnotherClickListens()) listener->RaycasetValid = raycasts;
+    }
+    // Whether a click action of any machine on this object is listening. Called once this action's
+    // own flag is cleared, so it never finds itself. All states are searched, not just the active
+    // ones: the flag alone tells, whatever transition a machine is in the middle of.
+    bool AnotherClickListens() const {
+        for (const rt::Fsm* machine : Owner()->GetComponents<rt::Fsm>()) {
+            for (const auto& state : machine->States()) {
+                for (const auto& action : state->Actions()) {
+                    const auto* click = dynamic_cast<const BVClickEvent*>(action.get());
+                    if (click && click->m_listening) return true;
+                }
+            }
+        }
+        return false;
+    }
     void OnClicked(rt::SceneObject*, rt::PointerEvent&) {
         if (Event.IsNone()) return;
         // The local copy keeps the name independent of this action's fields while the receiving
@@ -41,6 +72,8 @@
     }
 
     BVTapHook m_EventListener;
+    // True from OnEnter until the handler is detached.
+    bool m_listening = false;
 };
 
 class BVAudioPlay : public rt::FsmAction {
